The paste tests barely cover comma locales. A lone "1,5" is pasted, but no pasted expression has a decimal comma in it, and the refusal reasons for comma texts are hardly checked. Please cover whole expressions pasted under a comma locale, and the reason given for comma texts that are refused, so that users of those locales get the same assurance as users of a decimal point.

The existing comma test pastes "1,5" with the comma flag set and expects the main display to show "1.5". That is one number with one comma and no operator, sign or bracket. The contract of `keysForPastedText` is wider: under a comma locale, a comma is read as the point when the text holds no point, and a text holding both is refused. That rule is about the whole text, so a reader that handled only the first comma, or judged each number separately, could still satisfy a check on "1,5".

I add a table of complete texts, each pasted into a fresh `RecordedCalculator` with the flag set. "1,5+2,25=" must show "3.75", which needs both commas to be read as points. The other rows put a comma after a signed zero, inside brackets, before a window minus sign, at the very start and at the very end. For example, "12," must show "12.", because the display keeps its own point whatever the locale. One row, "1.5+2.25=", uses points under the same flag and also expects "3.75", since a point stays a point there. The table reuses `testing::DisplayCase` and the `paste` helper, whose third argument already carries the locale, so no new helper is needed.

The second gap is the reason for a refusal. Among the neighbouring rows of the reasons table, "3.14.15" and "." run with the flag false, and "1.000,5" is the one that runs with it true. The window tells the user the reason, so a wrong one misleads even when the refusal itself is right. I add the comma counterparts: "1,234,567" is `SecondPoint`, since its commas are read as points and not as group separators; "," is `PointWithoutDigit`; "1,234567890123" has thirteen digits and is `TooManyDigits`; "1,5 2,5" is `NumberAfterNumber`. I put these in the existing table instead of a separate test because its loop already checks both the reason and that no presses come back.

The most interesting refusals are "1,5 + 2.5" and "1.5 + 2,5". Each number in them is well formed by itself, but the text mixes the two signs, so the result must be `PointAndComma`. Trying both orders matters: a reader that noticed the conflict only when a comma followed a point would pass on "1.000,5" and fail on "1,5 + 2.5".

These expectations follow from the documented contract and from the point-locale results, so the program should need no change. I leave out texts whose reason the contract does not settle, such as one that is both too long in digits and mixed in its signs, because the order of those checks is the reader's own business. I also leave out values with more than six decimals, because the display rounds to six and such a row would test number formatting more than the comma.

@@ -101,6 +101,27 @@
     }
 }
 
+// Under a comma locale the commas of a whole expression are points; the
+// display keeps its own point.
+TEST(PastedText, ExpressionsUnderACommaLocaleEvaluateWithTheirCommasAsPoints) {
+    const testing::DisplayCase cases[] = {
+        {"1,5+2,25=", Display::Main, "3.75"},
+        {"-0,5*4=", Display::Main, "-2"},
+        {"2 × (0,5 + 1) =", Display::Main, "3"},
+        {"7,5 − 10 =", Display::Main, "-2.5"},
+        {",5+1=", Display::Main, "1.5"},
+        {"-12,50", Display::Main, "-12.50"},
+        {"12,", Display::Main, "12."},
+        {"1.5+2.25=", Display::Main, "3.75"},  // points alone stay points
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        RecordedCalculator calculator;
+        ASSERT_TRUE(paste(calculator, c.keys, true));
+        EXPECT_EQ(calculator.text(c.display), c.text);
+    }
+}
+
 TEST(PastedText, ACommaIsTheDecimalPointOnlyUnderACommaLocaleAndAlone) {
     RecordedCalculator calculator;
     ASSERT_TRUE(paste(calculator, "1,5", true));
@@ -145,6 +166,14 @@
         {"3.14.15", false, PasteRefusal::SecondPoint},
         {".", false, PasteRefusal::PointWithoutDigit},
         {"1.000,5", true, PasteRefusal::PointAndComma},
+        // The text is judged whole: one sign in each number is still both.
+        {"1,5 + 2.5", true, PasteRefusal::PointAndComma},
+        {"1.5 + 2,5", true, PasteRefusal::PointAndComma},
+        // A comma read as the point is refused for the point's reasons.
+        {"1,234,567", true, PasteRefusal::SecondPoint},
+        {",", true, PasteRefusal::PointWithoutDigit},
+        {"1,234567890123", true, PasteRefusal::TooManyDigits},
+        {"1,5 2,5", true, PasteRefusal::NumberAfterNumber},
         {"2 3", false, PasteRefusal::NumberAfterNumber},
         {"(2)3", false, PasteRefusal::NumberAfterNumber},
         {"2(3)", false, PasteRefusal::BracketAfterNumber},
